The tests for withSettings only ever give it a single setting and run each text once, so they say little about how the settings menu saves several values, or saves again. Please have them also pin down several settings in one call, both where the file has all of them and where it lacks one, a call with no settings, a repeat written in another letter case, and a longer name that merely starts like the one being set. Each case should also hold when its settings are given again, and when they are given one call at a time. The behaviour of withSettings itself must not change.

The present test makes one call per row: it passes the row's text and settings to withSettings and compares the result with the exact text after. Comparing the whole string is the right basis, because any stray byte fails the case. What is thin is the input. The rows next to the place I am working in, later_repeat_dropped and missing_setting_added_at_the_end, each give a single name and value, although the parameter is a vector of pairs. A mistake that only shows when two settings meet in one call would probably pass unnoticed.

The contract is clear enough to write more expectations without guessing. The declaration of withSettings says that the first line setting a name is rewritten, a later one is left out, a setting the text lacks goes to the end, and every other line stays as it was. The comment above the table adds that names are matched without regard to letter case and that a rewritten line takes the form "name = value". I rely only on those statements, so the new expectations should hold for the program as it stands.

For several settings, I want one row where the file already has both and one where it lacks one. With volume = 50, a # screen comment and display = windowed as the text, and display given before volume, the expected result is volume = 70, the comment, then display = fullscreen. The lines keep the file's order, not the order of the vector. At present no assertion makes that call; with the row in place, an implementation that wrote the lines in the given order would fail. In the mixed row, display is replaced where it stands, and volume = 30 lands after the # end comment.

Name matching needs two more rows. The existing repeat case spells volume the same way both times, so it does not show that the repeat is also recognised without regard to case. With Volume = 50, x = y and VOLUME = 60 as the text and 70 as the value, the result must be Volume = 70 followed by x = y, which also confirms that the first spelling survives. The opposite risk is matching too much: volume.step = 5 must stay as it is when volume is set, even though it comes first and begins with the same letters.

The empty list gets a row of its own. Its text has an indented Volume=50 and a later volume = 60, which is what tempts an implementation to tidy up. Since no setting is given, neither the spacing nor the repeat may change, and the text must come back whole. I end that text with a newline on purpose, because what happens to an unfinished last line when there is nothing to add is not spelled out.

Two properties suit the whole table better than extra rows do. Giving the settings again to the text after must return that same text, so a second save neither appends a duplicate nor shifts a line. Applying the pairs one call at a time must also reach the same text as one call with all of them. I write both as further TEST_P bodies on SettingsEdit, so that each row is held to them without repeating its strings. Separate TEST functions with their own texts would duplicate the table and would not cover rows that come later.

I leave one question out: the order in which two missing settings are appended. The contract says only that they go to the end, and the order of the vector is probably what happens, but a test should not settle it by accident. That is also why the mixed row lacks just one setting, which keeps the one-call-at-a-time comparison independent of that order. The two comments need to follow the wider coverage, since one describes how a row is used and the other explains the rules behind the expected texts.

@@ -8,8 +8,10 @@
 
 // Runs withSettings over a table of file texts and compares the whole result, so a change to any
 // byte outside the edited values fails the case. Each row gives the text before, the names and
-// values to set, and the exact text after. The cases cover replacing, adding and merging settings
-// as well as the lines that must pass through untouched.
+// values to set, and the exact text after; the tests below hold it to that text in one call, when
+// the settings are given again, and with one call per setting. The cases cover replacing, adding
+// and merging settings, one or several at a time, as well as the lines that must pass through
+// untouched.
 struct EditCase {
     const char* name;
     const char* before;
@@ -23,10 +25,27 @@
     EXPECT_EQ(withSettings(GetParam().before, GetParam().settings), GetParam().after);
 }
 
+// Saving the same settings again finds their lines already there: nothing is added or moved.
+TEST_P(SettingsEdit, GivenAgainChangesNothing) {
+    EXPECT_EQ(withSettings(GetParam().after, GetParam().settings), GetParam().after);
+}
+
+// Settings do not disturb each other: one call for each ends in the same text as one for all.
+TEST_P(SettingsEdit, OneCallPerSettingGivesTheSame) {
+    std::string text = GetParam().before;
+    for (const auto& setting : GetParam().settings) {
+        text = withSettings(text, {setting});
+    }
+    EXPECT_EQ(text, GetParam().after);
+}
+
 // A setting's line is rewritten as "name = value": indentation goes, the name keeps its own letter
 // case though it is matched without regard to it, and everything after the equals sign is
 // replaced, even a # part. With volume given as 50 and later 60, the first line becomes 70 and the
 // second disappears. A last line without a newline gets one before a setting is added after it.
+// A repeat is found in any letter case, but a longer name such as volume.step is another setting.
+// Several settings are written where the file has them, whatever order they are given in. With
+// none given, even a repeat stays.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsEdit,
     testing::Values(EditCase{"value_replaced_comments_kept",
@@ -45,6 +64,26 @@
                              "volume = 50\nx = y\nvolume = 60\n",
                              {{"volume", "70"}},
                              "volume = 70\nx = y\n"},
+                    EditCase{"repeat_in_other_letter_case_dropped",
+                             "Volume = 50\nx = y\nVOLUME = 60\n",
+                             {{"volume", "70"}},
+                             "Volume = 70\nx = y\n"},
+                    EditCase{"longer_name_is_another_setting",
+                             "volume.step = 5\nvolume = 50\n",
+                             {{"volume", "70"}},
+                             "volume.step = 5\nvolume = 70\n"},
+                    EditCase{"several_replaced_in_file_order",
+                             "volume = 50\n# screen\ndisplay = windowed\n",
+                             {{"display", "fullscreen"}, {"volume", "70"}},
+                             "volume = 70\n# screen\ndisplay = fullscreen\n"},
+                    EditCase{"one_replaced_one_added",
+                             "display = windowed\n# end\n",
+                             {{"volume", "30"}, {"display", "fullscreen"}},
+                             "display = fullscreen\n# end\nvolume = 30\n"},
+                    EditCase{"no_settings_given",
+                             "  Volume=50\n\nmystery line\nvolume = 60\n",
+                             {},
+                             "  Volume=50\n\nmystery line\nvolume = 60\n"},
                     EditCase{"missing_setting_added_at_the_end",
                              "display = windowed",
                              {{"volume", "30"}},
